The window-against-offscreen benchmark does avoidable work in and around the frames it measures. The untimed warm-up frames fill a picture buffer that is then thrown away, so the first timed frame of each run may pay for new picture memory inside its measured time. The recorded frame lengths are also copied between containers and fully sorted just to read a median and a range. Timed frames should start with picture memory that is already in use, and the bookkeeping should be lean. The counters must keep their names and meaning, and the frame and iteration counts must stay as they are.

The loop in RunFrames is the hot path here: it ticks the level, takes the viewport's picture, optionally shows it in the window, and records how long that took. Everything between Start and End counts towards the counters, so any cost there that is not part of a viewer frame distorts the comparison.

The main weakness is where Pixels lives. It is a local of RunFrames, and the benchmark calls RunFrames twice per side: once with 3 frames to warm up, and once with FramesPerSide frames to measure. The warm-up therefore prepares the drawer, but its picture buffer is freed on return. The timed call starts with an empty array, and its first TakeViewportPicture has to get the memory again between Start and Drawn.

The size is not trivial. The viewport is 1280 by 720, which is 921600 pixels, and an FColor is four bytes, so one picture takes 3686400 bytes. An allocation of that size may come straight from the operating system, in which case the first write also takes page faults. One frame in 20 carries that cost, so it hardly moves the median, but it can show up in offscreen_ms_max and window_ms_max.

The second weakness is the bookkeeping. RunFrames returns a new vector that grows by push_back, and the caller then copies it into Offscreen or Shown. The warm-up call builds such a vector too, and its result is ignored. SpreadOf takes its argument by value and sorts the copy completely, even where only the median is used, as for SetIterationTime and present_ms_median. None of this lies between Start and End, so it does not inflate a frame's length directly, but it allocates and touches memory between runs for no benefit.

I let the benchmark function own one picture and pass it to every RunFrames call. Both sides then draw into the same array, and the timed frames find it at the size the warm-up left it. I considered making Pixels a static local of RunFrames, which is a smaller change. However, that hides state between calls and keeps the memory after the benchmark case ends, so an explicit parameter is clearer.

Sharing the picture brings one risk. If the drawer fails on one side, the array could still hold the other side's picture, and PresentToWindow would show it. Today each call starts with an empty array and zero sizes. I keep that separation by emptying the picture at the start of each side's turn, before the untimed frames. TArray::Reset clears the elements but keeps the memory, and its argument reserves room, so Reset(SizeX * SizeY) both prepares the buffer the first time and empties it on later turns. It must not happen between the warm-up and the timed frames, because the timed run would then have to fill the array's elements again.

How much this saves depends on TakeViewportPicture. It takes the array by reference, so it probably resizes it in place, and then the capacity is reused. If it replaced the array with a new one internally, the buffer would be lost anyway, and the result would be no worse than today. That is worth checking in the drawer, but the benchmark should not be the one discarding the memory.

For the recorded lengths, RunFrames can append directly to the side's own record through a pointer, and a null pointer marks the warm-up. The push_back calls stay after End, so recording remains outside the measured interval. Show times are recorded only on the window side, as they are today. Since each side measures 20 frames in each of 3 iterations, I can reserve room for 60 values once, before the loop. To keep that reservation tied to the real count, the iteration count becomes a constant that the registration also uses.

The median does not need a full sort. The present code returns Seconds[Seconds.size() / 2] after sorting, and std::nth_element puts exactly that value at the same index. It also leaves nothing larger before that position and nothing smaller after it. The minimum can therefore be found in the part up to and including the middle, and the maximum in the part from the middle on. Where only the median is wanted, the two scans can be left out.

Take the lengths 5, 1, 4, 2. Today the copy is sorted to 1, 2, 4, 5, and index 2 gives a median of 4, with 1 as the minimum and 5 as the maximum. With nth_element, index 2 also holds 4, the first three places hold 1, 2 and 4 in some order, and the last two hold 4 and 5. The scans return 1 and 5, so all three numbers match. An empty vector still has to give zeros, so that check comes before anything is dereferenced.

Working in place reorders the stored lengths, which is a visible difference for a caller that relied on their order. None of the uses here does: the values feed only medians and ranges, and frame lengths and show lengths are never paired by index. After the first iteration Shown is partly ordered, and the next 20 values are appended behind it. The next nth_element call works on any order, so the running median passed to SetIterationTime is the same as before.

The counters keep their names, units and formulas, and the warm-up still has 3 frames, the timed run 20 and the benchmark 3 iterations. What may change is the measured values themselves, most likely the maxima, because the first timed frame no longer has to pay for a new buffer. Somebody comparing with older numbers should know that, so the comment at the top of the benchmark mentions the shared buffer.

A test of the statistics should pin down that even and odd counts, a single value, repeated values and an empty vector give the same median, minimum and maximum as sorting does. For a single value the middle is index 0, both scans cover that one element, and all three results equal it. For the frame loop, the useful check is that after a full run the window side holds 60 frame lengths and 60 show lengths, while the offscreen side holds 60 frame lengths and no show lengths. The absolute timings depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 // frame the same tick and picture drawn with the window's context, shown in
 // the window. Counters: the medians and ranges of both, and their ratio
 // (window over offscreen; the target is 1.1 at most), and the median time
-// the showing alone took. Needs a display
+// the showing alone took. Both sides draw into one picture buffer, which
+// untimed frames fill before the timed ones. Needs a display
 // (DISPLAY); without one the case says so and is skipped.
 
 #include "../common/BasicViewerLevel.h"
@@ -28,6 +29,9 @@
 constexpr int32 SizeX = 1280;
 constexpr int32 SizeY = 720;
 constexpr int32 FramesPerSide = 20;
+constexpr int32 UntimedFrames = 3;
+// The benchmark's iterations: in each, both sides take one turn.
+constexpr int32 TurnsPerSide = 3;
 
 struct FSpread
 {
@@ -36,33 +40,57 @@
 	double Max = 0.0;
 };
 
-FSpread SpreadOf(std::vector<double> Seconds)
+// Reorders Seconds: nothing larger than the median is left before it, nothing smaller after it.
+double MedianOf(std::vector<double>& Seconds)
+{
+	if (Seconds.empty()) return 0.0;
+	const auto Middle = Seconds.begin() + Seconds.size() / 2;
+	std::nth_element(Seconds.begin(), Middle, Seconds.end());
+	return *Middle;
+}
+
+// Reorders Seconds as MedianOf does, so each end is looked for on its own side of the median.
+FSpread SpreadOf(std::vector<double>& Seconds)
 {
 	if (Seconds.empty()) return {};
-	std::sort(Seconds.begin(), Seconds.end());
-	return {Seconds[Seconds.size() / 2], Seconds.front(), Seconds.back()};
+	const double Median = MedianOf(Seconds);
+	const auto Middle = Seconds.begin() + Seconds.size() / 2;
+	return {Median, *std::min_element(Seconds.begin(), Middle + 1), *std::max_element(Middle, Seconds.end())};
 }
 
-// Frames of a tick and the viewport's picture, shown in the window when Shown; their wall-clock lengths
-// (and how long the showing took, into Presents).
-std::vector<double> RunFrames(UWorld& World, bool bShown, int32 Frames, std::vector<double>* Presents = nullptr)
+// The picture the frames are drawn into, kept from run to run so that the
+// timed frames find its memory already in use.
+struct FPicture
 {
-	std::vector<double> Seconds;
 	TArray<FColor> Pixels;
-	int32 PictureX = 0;
-	int32 PictureY = 0;
+	int32 X = 0;
+	int32 Y = 0;
+};
+
+// Wall-clock lengths of one side's timed frames, in seconds.
+struct FSideTimes
+{
+	std::vector<double> Frames;
+	// How long the showing took (the window's side).
+	std::vector<double> Presents;
+};
+
+// Frames of a tick and the viewport's picture, shown in the window when bShown; their lengths are
+// added to Times (null: untimed frames).
+void RunFrames(UWorld& World, bool bShown, int32 Frames, FPicture& Picture, FSideTimes* Times = nullptr)
+{
 	for (int32 Frame = 0; Frame < Frames; ++Frame)
 	{
 		const auto Start = std::chrono::steady_clock::now();
 		TickBasicLevel();
-		StandIn::TakeViewportPicture(World, Pixels, PictureX, PictureY);
+		StandIn::TakeViewportPicture(World, Picture.Pixels, Picture.X, Picture.Y);
 		const auto Drawn = std::chrono::steady_clock::now();
-		if (bShown) OpenGLDrv::PresentToWindow(Pixels, PictureX, PictureY);
+		if (bShown) OpenGLDrv::PresentToWindow(Picture.Pixels, Picture.X, Picture.Y);
 		const auto End = std::chrono::steady_clock::now();
-		Seconds.push_back(std::chrono::duration<double>(End - Start).count());
-		if (Presents) Presents->push_back(std::chrono::duration<double>(End - Drawn).count());
+		if (!Times) continue;
+		Times->Frames.push_back(std::chrono::duration<double>(End - Start).count());
+		if (bShown) Times->Presents.push_back(std::chrono::duration<double>(End - Drawn).count());
 	}
-	return Seconds;
 }
 
 void BM_WindowFrameAgainstOffscreen(benchmark::State& State)
@@ -89,9 +117,13 @@
 		return;
 	}
 	GEngine->GameViewport->SetViewportSize(FVector2D(float(SizeX), float(SizeY)));
-	std::vector<double> Offscreen;
-	std::vector<double> Shown;
-	std::vector<double> Presents;
+	FPicture Picture;
+	FSideTimes Offscreen;
+	FSideTimes Shown;
+	for (std::vector<double>* Seconds : {&Offscreen.Frames, &Shown.Frames, &Shown.Presents})
+	{
+		Seconds->reserve(FramesPerSide * TurnsPerSide);
+	}
 	for (auto _ : State)
 	{
 		// Each side with its own drawer (its context's geometry uploaded in
@@ -100,31 +132,34 @@
 		{
 			StandIn::ReleaseSceneDrawer();
 			OpenGLDrv::UseWindowContext(bInWindow ? &Context : nullptr);
-			RunFrames(*World, bInWindow, 3);
-			const std::vector<double> Seconds = RunFrames(*World, bInWindow, FramesPerSide, bInWindow ? &Presents : nullptr);
-			(bInWindow ? Shown : Offscreen).insert((bInWindow ? Shown : Offscreen).end(), Seconds.begin(), Seconds.end());
+			// Emptied with its memory kept, so no side can show the other's picture.
+			Picture.Pixels.Reset(SizeX * SizeY);
+			Picture.X = 0;
+			Picture.Y = 0;
+			RunFrames(*World, bInWindow, UntimedFrames, Picture);
+			RunFrames(*World, bInWindow, FramesPerSide, Picture, bInWindow ? &Shown : &Offscreen);
 			if (!bInWindow) continue;
 			OpenGLDrv::ReleaseWindowPresent();
 			// A thread holds one API's context at a time: EGL's drawer needs the window's let go.
 			StandIn::ReleaseSceneDrawer();
 			Window->ReleaseContext();
 		}
-		State.SetIterationTime(SpreadOf(Shown).Median);
+		State.SetIterationTime(MedianOf(Shown.Frames));
 	}
-	const FSpread Off = SpreadOf(Offscreen);
-	const FSpread On = SpreadOf(Shown);
+	const FSpread Off = SpreadOf(Offscreen.Frames);
+	const FSpread On = SpreadOf(Shown.Frames);
 	State.counters["offscreen_ms_median"] = Off.Median * 1e3;
 	State.counters["offscreen_ms_min"] = Off.Min * 1e3;
 	State.counters["offscreen_ms_max"] = Off.Max * 1e3;
 	State.counters["window_ms_median"] = On.Median * 1e3;
 	State.counters["window_ms_min"] = On.Min * 1e3;
 	State.counters["window_ms_max"] = On.Max * 1e3;
-	State.counters["present_ms_median"] = SpreadOf(Presents).Median * 1e3;
+	State.counters["present_ms_median"] = MedianOf(Shown.Presents) * 1e3;
 	State.counters["window_over_offscreen"] = Off.Median > 0.0 ? On.Median / Off.Median : 0.0;
 	StandIn::ReleaseSceneDrawer();
 	OpenGLDrv::UseWindowContext(nullptr);
 	CloseBasicLevel();
 	Window->ReleaseContext();
 }
-BENCHMARK(BM_WindowFrameAgainstOffscreen)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowFrameAgainstOffscreen)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TurnsPerSide);
 }
